The field grid tests leave two promises of the grid unguarded. No test asks for the full check while a cell's editor is still open, although that is the state when a user types a bad name and confirms straight away. No test picks a table format either, so a wrong type list or fixed width for dBase III, dBase IV, FoxPro or Visual FoxPro would go unnoticed. Please cover both: the check must count the text still being typed, and in each of these formats the offered types must be selectable with the right width behaviour. Existing checks stay.

The typing test puts a cell into editing by making it current, finds the `FieldEditor` line edit, selects its content and sends one key event per character. It then looks at the balloon. All of this sits inline in the loop over the cases, so another test that needs a half-typed cell would have to copy nine lines, including the comment about letters that QTest has no key for.

The full check is exercised differently. The last lines of the present tests write "cnp" into row 3 with `setText` on the item, call `Check()`, and expect false with row 3 and the name column current. The faulty text is therefore in the table before the check starts. `Check()` also promises to finish the cell being typed first. If that step were lost, those lines would still pass, because they never depend on text that exists only in an editor.

The second gap is the table format. The typing test fills its grid right after `show()`, with no format chosen, so it runs with the grid's default, which is dBase III. The grid's contract says that the offered types follow the format, and the engine declares `FieldTypesOf` and `FixedFieldSize` for each family. A wrong list for Visual FoxPro, or a memo width taken from another family, would mislead the user at the moment the table is designed.

I start by moving the typing steps into a helper, `TypeInto`, which takes the grid, the cell and the UTF-8 text, and leaves the editor open. Leaving it open matters, because an open editor is exactly the state the new check test needs. The existing loop calls the helper with the row, column and text of its case, so its cases and its balloon expectations stay as they are. `ASSERT_NE` inside a helper returns only from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A missing editor then stops the test that called it, as it does now.

For the check test I use the same two fields, NUME and SUMA, and type "nume" over the name in row 1. With the present style of test, an equivalent value goes in through `setText`, and `Check()` finds it in the item. In the new test the value is only in the editor when `Check()` is called. I expect false, the item in row 1 to hold "nume", row 1 to be current, and the balloon text to contain "apare de doua ori". If the editor were ignored, the item would still say SUMA and the check would have no duplicate to complain about.

For the formats I loop over the four families a new table can have. dBase 7 stays out, because the engine does not name it among those formats. Each pass calls `SetFamily` before `SetFields`, so the test does not depend on whether boxes that already exist are refilled when the format changes. It then selects every type that `FieldTypesOf` returns and expects `FieldAt(0)` to report it.

Widths follow from `FixedFieldSize`, where zero means that the user decides. For 'C' the width cell must be editable. For 'D' the width must be 8 and the cell must not be editable, and for 'L' the width must be 1. A memo is 10 or 4 depending on the family, which is why I ask the engine instead of writing a table of numbers into the test. The cost is that a wrong value in the engine itself would pass here. I accept that, because this test is about the grid agreeing with the engine, and the engine's own rules probably belong in its own tests.

Walking through the engine's list proves that nothing is missing from the box, but not that nothing is left over from another format. I therefore add one fixed expectation: the integer type 'I' is found only for Visual FoxPro. In dBase III `findData` must give -1 for it, and in Visual FoxPro a valid index. I don't compare the number of entries, since the contract does not say that the box holds nothing besides the types.

One edge needs care. Qt probably deletes a closed editor later rather than at once, so a second search for `FieldEditor` in the same grid could find the old widget. Each use of the helper therefore gets a fresh grid. The format test calls `FieldTypesOf`, `FixedFieldSize` and `TableFormatName` directly, so the engine header gets its own include, and the comment at the top of the file now mentions the formats.

@@ -1,5 +1,5 @@
 // The field grid of the new-table and structure windows: faults shown on their cell as they are
-// typed, and each row keeping the field it came from.
+// typed, each row keeping the field it came from, and the types and widths of each format.
 #include "dialogs/field_grid.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,23 @@
 #include <QTest>
 
 #include "dialogs/balloon_hint.h"
+#include "engine/field_list.h"
 
 namespace orbelan {
 namespace {
+
+// Types over what the cell holds and leaves its editor open; once per grid.
+void TypeInto(FieldGrid& grid, int row, int column, const char* typed) {
+    grid.setCurrentCell(row, column);  // which opens its editor
+    auto* edit = grid.findChild<QLineEdit*>(QStringLiteral("FieldEditor"));
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    // Key by key, letters QTest has no key for included.
+    for (const QChar ch : QString::fromUtf8(typed)) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(edit, &press);
+    }
+}
 
 TEST(FieldGrid, FaultsShownOnTheCellAsTyped) {
     struct Case {
@@ -36,15 +50,7 @@
         grid.resize(500, 300);
         grid.show();
         grid.SetFields({{"NUME", 'C', 30}, {"SUMA", 'N', 10, 2}});
-        grid.setCurrentCell(c.row, c.column);  // which opens its editor
-        auto* edit = grid.findChild<QLineEdit*>(QStringLiteral("FieldEditor"));
-        ASSERT_NE(edit, nullptr);
-        edit->selectAll();
-        // Key by key, letters QTest has no key for included.
-        for (const QChar ch : QString::fromUtf8(c.typed)) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(edit, &press);
-        }
+        ASSERT_NO_FATAL_FAILURE(TypeInto(grid, c.row, c.column, c.typed));
         EXPECT_EQ(grid.Balloon()->isVisible(), c.balloon != nullptr);
         if (c.balloon) {
             EXPECT_TRUE(grid.Balloon()->Text().contains(QString::fromUtf8(c.balloon)));
@@ -80,5 +86,42 @@
     EXPECT_EQ(grid.currentColumn(), int(FieldGrid::ColName));
 }
 
+TEST(FieldGrid, CheckCountsTheCellStillBeingTyped) {
+    FieldGrid grid;
+    grid.resize(500, 300);
+    grid.show();
+    grid.SetFields({{"NUME", 'C', 30}, {"SUMA", 'N', 10, 2}});
+    ASSERT_NO_FATAL_FAILURE(TypeInto(grid, 1, FieldGrid::ColName, "nume"));
+    EXPECT_FALSE(grid.Check());
+    EXPECT_EQ(grid.item(1, FieldGrid::ColName)->text(), QStringLiteral("nume"));
+    EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_TRUE(grid.Balloon()->Text().contains(QStringLiteral("apare de doua ori")));
+}
+
+TEST(FieldGrid, TypesAndWidthsFollowTheFormat) {
+    for (const DbfFamily family : {DbfFamily::DBase3, DbfFamily::DBase4, DbfFamily::FoxPro,
+                                   DbfFamily::VisualFoxPro}) {
+        SCOPED_TRACE(TableFormatName(family));
+        FieldGrid grid;
+        grid.SetFamily(family);
+        grid.SetFields({{"NUME", 'C', 30}});
+        QComboBox* box = grid.TypeBox(0);
+        EXPECT_EQ(box->findData(QChar::fromLatin1('I')) >= 0, family == DbfFamily::VisualFoxPro);
+        for (const char type : FieldTypesOf(family)) {
+            SCOPED_TRACE(type);
+            const int index = box->findData(QChar::fromLatin1(type));
+            ASSERT_GE(index, 0);
+            box->setCurrentIndex(index);
+            EXPECT_EQ(grid.FieldAt(0).type, type);
+            const int fixed = FixedFieldSize(type, family);  // 0: the user says
+            const auto flags = grid.item(0, FieldGrid::ColWidth)->flags();
+            EXPECT_EQ(flags.testFlag(Qt::ItemIsEditable), fixed == 0);
+            if (fixed > 0) {
+                EXPECT_EQ(grid.FieldAt(0).size, fixed);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbelan
